Pose limbs are placed from the hot spot, so a drawer that shifts the body must also shift the limbs that go with it. Today the swaying floater, the builder straightening up, the leaning basher, the miner stepping down its slope, the shaking screamer, the sinking drowner and the hopping finisher work that shift into individual coordinates by hand. This hides the underlying pose and makes it easy to miss a limb when tuning a movement. In those places, state the movement once, apart from the pose, and show which limbs follow it. Every frame must stay pixel for pixel the same.

The hands, elbows, feet and knees of a `Pose` are relative to the hot spot, while `p.body` only shifts the torso and head. Moving the body therefore leaves the limbs where they are. That is useful when a foot is planted or a hand holds something, but a drawer that wants a limb to travel with the body has to say so. At the moment it does so inside each coordinate, and the same offset turns up again and again.

The drowner shows it most plainly. Its body is `{0, s}`, and then `s` is added to both hands, both elbows and both feet. Nothing in that figure moves on its own relative to the body except the waving arms, yet six assignments carry the sinking depth. Someone who wants to change the wave has to subtract `s` mentally first, and someone who adds a knee has to remember to add `s` to it.

The basher has the same habit with `b`, which goes into the fist, the elbow, the resting hand and, while stepping, both feet. It also needs a special condition, because `elbow[s]` can be `NONE`. `NONE` is the point `{99, 99}` and means a straight limb. Adding a lean of 1 to it gives an x of 100, which is no longer the marker, so the present code tests `elbow[s].x` before it adds anything. Each new drawer that shifts a joint faces that trap again.

I want the drawers to set their limbs as for a body at rest and then apply the movement in one step. For that I add a small point function, `Moved`, and three pose functions on top of it: `MoveArms`, `MoveLegs` and `MoveWhole`. `Moved` returns `NONE` unchanged, so the straight-limb rule lives in one place. It compares only x with `NONE.x`, which is the comparison the basher already makes. A `static_assert` next to it pins that rule at compile time.

The obvious alternative is to make the limbs relative to the body in `DrawBody`, so that they always follow. I reject it because many limbs must not follow. The floater's near hand stays on the umbrella handle, and the basher's feet stay planted while it leans into a punch. It would also change the meaning of `Pose` for every drawer and would reach into the body model. Separate functions for arms and legs let a drawer choose, and the choice can be read from the call.

A single function with flags for the limbs to move would also work, but a call such as `MoveLegs(p, p.body)` says more than a pair of booleans. `MoveWhole` is there for the two figures where everything shifts together. It adds the offset to `p.body` as well, so the floater and the drowner no longer assign the body separately. The pose they start from has its body at `{0, 0}`, so adding and assigning give the same result.

The floater needs care with order. Its whole figure sways, but the near hand is fixed at `{1, -11}` and the near elbow has its own rule. I therefore set the far hand and the feet at rest, move the whole pose, and only then place the near hand and elbow. For `k = 0` the sway is 1 and `legs[k]` is 2. The present lines give a near foot of `{1 + 1 - 1, 0}`, which is `{1, 0}`. The new lines start from `{0, 0}` and move it by 1, which is `{1, 0}` again. For `k = 3` the far foot is at x = -3 both ways.

In the basher the arms always go with the lean, but the legs go with it only in the step, when `s` is 12 to 14. So `MoveLegs` sits inside that branch and `MoveArms` comes after it, once the branch has had its chance to replace the punching hand. Take `s = 13`, where the lean is 2. The present lines give a near foot of `{4, -1}`, a far foot of `{0, 0}` and a punching hand of `{3, -3}`. At rest these are `{2, -1}`, `{-2, 0}` and `{1, -3}`, and adding 2 to each x gives the same points. The elbow is `NONE` there and stays so.

The miner keeps a separate `body` variable that is only filled in the last branch and then copied into `p.body` by a second test of `k >= 18`. Writing to `p.body` directly in that branch makes both the variable and the second test unnecessary. The legs already have their standing position when the branch begins, so it only has to lift the far foot on odd frames and then move the legs. The pick's grip and head are not part of the pose, so they go through `Moved` on their own.

The last miner frame is a good check, because it has the largest step. For `k = 23` the step is `{4, 2}`. The present lines give a near foot of `{6, 2}`, a far foot of `{3, 1}`, a grip of `{5, -4}` and a pick head of `{2, -8}`. From the resting values `{2, 0}`, `{-1, -1}`, `{1, -6}` and `{-2, -10}` the new lines reach the same four points. The near elbow is computed from `p.body` in every frame, so it uses `Moved({1, -4}, p.body)` for all of them.

The screamer looks like a case for moving by the whole body shift, but it is not. Its four additions touch x only, although the body can also have y = -1 in a hop. The hands keep their height while the head bobs between them. If I passed `p.body` to `MoveArms`, the hands would rise by one row in those frames and the picture would change. So I pass `{p.body.x, 0}` and say in a comment why the y shift is left out.

The builder and the finisher are small. While the builder straightens up, its hands are at `-3 + d`, so they become resting hands at row -3 followed by an arm move of `d` rows. In the finisher's hop the feet take `p.body.y` while the hands stay at row -9. Moving the legs by `p.body` does the same, because the feet start on row 0 and the hop never sets a sideways shift. I leave the finisher's hands alone, since making them follow would be a new drawing.

I do not convert drawers whose limbs are placed on purpose against a fixed spot, or whose arms move by a rule of their own. Forcing those into the same form would only move arithmetic around. The comment above the new functions therefore describes a way a drawer can work, and does not claim that each one does. The functions stay in the file's unnamed namespace, so `DrawCreatureFrame` and `AddCreatureColours` look the same to the rest of the program.

A test should pin the pictures and not the helpers. Comparing the pixels of frames 158 to 375 before and after this work would be the strongest check, because any missed or doubled offset shows up as a moved pixel. The frames most worth looking at are both ends of the floater's swing, the basher's three stepping frames for each fist, the miner's last six frames and a screamer frame in which the body hops. The existing checks that 157 and 376 are not creature frames are unaffected by any of this.

@@ -27,6 +27,40 @@
 
 namespace creature {
 namespace {
+
+// ---- moving a pose ----------------------------------------------------------
+
+// Hands, elbows, feet and knees are placed from the hot spot, not from the
+// body, so a shift of p.body alone leaves them where they are. A drawer can
+// set its limbs as for a body at rest and then move the ones that go along;
+// the rest keep their hold on the ground or on a handle.
+
+// The point shifted by `by`; NONE stays NONE, so a straight limb stays straight.
+constexpr Pt Moved(Pt p, Pt by) {
+    return p.x == NONE.x ? p : Pt{p.x + by.x, p.y + by.y};
+}
+static_assert(Moved(NONE, {1, 1}).x == NONE.x, "a straight limb must stay straight");
+
+void MoveArms(Pose& p, Pt by) {
+    for (int side = BACK; side <= FRONT; ++side) {
+        p.hand[side] = Moved(p.hand[side], by);
+        p.elbow[side] = Moved(p.elbow[side], by);
+    }
+}
+
+void MoveLegs(Pose& p, Pt by) {
+    for (int side = BACK; side <= FRONT; ++side) {
+        p.foot[side] = Moved(p.foot[side], by);
+        p.knee[side] = Moved(p.knee[side], by);
+    }
+}
+
+// Torso, head and all four limbs together.
+void MoveWhole(Pose& p, Pt by) {
+    p.body = Moved(p.body, by);
+    MoveArms(p, by);
+    MoveLegs(p, by);
+}
 
 // ---- walking, falling, climbing and floating ------------------------------
 
@@ -217,12 +251,13 @@
     static const int sway[4] = {1, 0, 0, -1};
     static const int legs[4] = {2, 1, -1, -2};
     Pose p;
-    p.body = {sway[k], 0};
+    p.hand[BACK] = {-2, -4};
+    p.foot[FRONT] = {legs[k] > 1 ? 0 : 1, 0};
+    p.foot[BACK] = {legs[k] < -1 ? -2 : -1, legs[k] > 0 ? -1 : 0};
+    MoveWhole(p, {sway[k], 0});
+    // The near hand stays on the handle, which does not sway.
     p.hand[FRONT] = {1, -11};
-    p.elbow[FRONT] = {1 + (sway[k] > 0 ? 1 : 0), -8};
-    p.hand[BACK] = {sway[k] - 2, -4};
-    p.foot[FRONT] = {sway[k] + 1 - (legs[k] > 1 ? 1 : 0), 0};
-    p.foot[BACK] = {sway[k] - 1 - (legs[k] < -1 ? 1 : 0), legs[k] > 0 ? -1 : 0};
+    p.elbow[FRONT] = {sway[k] > 0 ? 2 : 1, -8};
     p.tip = TIP_BACK;
     Umbrella(f, 1, -14, 3, tilt[k] * (k == 0 || k == 3 ? 1 : 0));
     DrawBody(f, p);
@@ -271,8 +306,9 @@
         p.foot[FRONT] = {2, 0};
         p.knee[FRONT] = {2, -1};
         p.foot[BACK] = {-1, 0};
-        p.hand[FRONT] = {2, -3 + d};
-        p.hand[BACK] = {0, -3 + d};
+        p.hand[FRONT] = {2, -3};
+        p.hand[BACK] = {0, -3};
+        MoveArms(p, {0, d});
         if (d == 0) p.knee[FRONT] = NONE;
         p.head = HEAD_SIDE;
     } else {  // a step up onto the brick
@@ -378,18 +414,19 @@
                                  NONE,     NONE,     NONE,     NONE,     NONE,     NONE,
                                  NONE,     NONE,     NONE,     NONE};
     static const int lean[16] = {-1, -1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 2, 3, -1};
-    int b = lean[s];
-    p.body = {b, 0};
+    p.body = {lean[s], 0};
     int punch = other ? BACK : FRONT, rest = other ? FRONT : BACK;
-    p.hand[punch] = {fist[s].x + b, fist[s].y};
-    if (elbow[s].x != NONE.x) p.elbow[punch] = {elbow[s].x + b, elbow[s].y};
-    p.hand[rest] = {b - 1, -4};
-    if (s >= 12 && s <= 14) {  // stepping forward
-        p.foot[FRONT] = {b + (s % 2 ? 2 : 1), s % 2 ? -1 : 0};
-        p.foot[BACK] = {b - 2 + (s == 14 ? 1 : 0), 0};
+    p.hand[punch] = fist[s];
+    p.elbow[punch] = elbow[s];
+    p.hand[rest] = {-1, -4};
+    if (s >= 12 && s <= 14) {  // stepping forward: here the feet go with the body
+        p.foot[FRONT] = {s % 2 ? 2 : 1, s % 2 ? -1 : 0};
+        p.foot[BACK] = {s == 14 ? -1 : -2, 0};
         p.knee[FRONT] = NONE;
-        p.hand[punch] = {b + 1, -3};
-    }
+        p.hand[punch] = {1, -3};
+        MoveLegs(p, p.body);
+    }
+    MoveArms(p, p.body);
     if (s == 15) {
         p.foot[FRONT] = {1, 0};
         p.foot[BACK] = {-2, 0};
@@ -421,7 +458,6 @@
     p.knee[FRONT] = {2, -1};
     p.foot[BACK] = {-2, 0};
     Pt grip{2, -4}, head{5, -1}, prong{1, -1};
-    Pt body{0, 0};
     if (k == 0) {  // coming down
         grip = {3, -5}; head = {6, -4}; prong = {0, 1};
     } else if (k == 1) {  // first strike
@@ -448,21 +484,18 @@
         }
     } else {  // stepping down the slope: (1,0) .. (4,2)
         static const Pt step[6] = {{1, 0}, {1, 1}, {2, 1}, {3, 1}, {3, 2}, {4, 2}};
-        body = step[k - 18];
-        grip = {1, -6}; head = {-2, -10}; prong = {1, 1};
+        p.body = step[k - 18];
         p.head = HEAD_UP;
-        p.foot[FRONT] = {body.x + 2, body.y};
-        p.foot[BACK] = {body.x - 2 + ((k % 2) ? 1 : 0), body.y - ((k % 2) ? 1 : 0)};
-        p.knee[FRONT] = {body.x + 2, body.y - 1};
-    }
-    if (k >= 18) {
-        p.body = body;
-        grip = {grip.x + body.x, grip.y + body.y};
-        head = {head.x + body.x, head.y + body.y};
+        if (k % 2) p.foot[BACK] = {-1, -1};  // the far foot lifted
+        MoveLegs(p, p.body);
+        // The pick rides on the shoulder.
+        grip = Moved({1, -6}, p.body);
+        head = Moved({-2, -10}, p.body);
+        prong = {1, 1};
     }
     p.hand[FRONT] = grip;
     p.hand[BACK] = {grip.x - 1, grip.y + 1};
-    p.elbow[FRONT] = {p.body.x + 1, p.body.y - 4};
+    p.elbow[FRONT] = Moved({1, -4}, p.body);
     // The pick lies behind the body when it is over the shoulder.
     bool behind = k >= 6;
     if (behind) Pick(f, grip, head, prong);
@@ -493,10 +526,8 @@
         int shake = (k % 2) ? 1 : -1;
         p.body.x = shake > 0 && k >= 6 ? 1 : 0;
         if (k >= 10 && k % 4 == 1) p.body.y = -1;  // hopping up and down
-        p.hand[FRONT].x += p.body.x;
-        p.hand[BACK].x += p.body.x;
-        p.elbow[FRONT].x += p.body.x;
-        p.elbow[BACK].x += p.body.x;
+        // The arms shake with the body but keep their height when it hops.
+        MoveArms(p, {p.body.x, 0});
         if (k % 4 == 3) p.foot[FRONT].y = -1;
     }
     DrawBody(f, p);
@@ -550,14 +581,14 @@
     int s = sink[k];
     Fig under = f.Clipped(-2);  // nothing below the waterline
     Pose p;
-    p.body = {0, s};
     p.head = k % 4 < 2 ? HEAD_UP : HEAD_SCREAM;
-    p.hand[FRONT] = {2 + (k % 2), -10 + s};
-    p.elbow[FRONT] = {2, -7 + s};
-    p.hand[BACK] = {-3, (k % 4 < 2 ? -8 : -6) + s};
-    p.elbow[BACK] = {-2, -6 + s};
-    p.foot[FRONT] = {1, s};
-    p.foot[BACK] = {-1, s};
+    p.hand[FRONT] = {2 + (k % 2), -10};
+    p.elbow[FRONT] = {2, -7};
+    p.hand[BACK] = {-3, k % 4 < 2 ? -8 : -6};
+    p.elbow[BACK] = {-2, -6};
+    p.foot[FRONT] = {1, 0};
+    p.foot[BACK] = {-1, 0};
+    MoveWhole(p, {0, s});
     if (s <= 12) DrawBody(under, p);
     // Splashes: drops above the waterline while it struggles.
     if (k < 12) {
@@ -636,7 +667,7 @@
         p.elbow[FRONT] = {2, -7};
         p.elbow[BACK] = {-2, -7};
         p.body.y = k == 1 ? -2 : k == 2 ? -1 : 0;
-        p.foot[FRONT].y = p.foot[BACK].y = p.body.y;
+        MoveLegs(p, p.body);  // the feet leave the ground with it
     } else {  // walking in
         p.hand[FRONT] = {2, -3};
         p.hand[BACK] = {-2, -3};
